When something throws after the parameters are checked, during start-up or in the file loop, the communication process skips its ordered shut-down. The end-event and stop-request threads are not ended in their proper order, and neither the log nor the console says what happened.

Such an exception should end the run like any other start-up failure: exit code 0, the usual shut-down order and no waiting for the parent to write to the control pipe. One error line in the log and one console line should name what the process was doing and the exception's text. Runs without an exception must behave as before.

`StartAndServe` handles failure through return values. A null front-end, a refused pipe or a missing thread each logs an error and returns, and the comment above the function promises that every early return goes on to shut-down. An exception is not a return, so that promise does not hold for it. Nothing in this function catches one, and it leaves for the caller with whatever parts exist at that moment.

Exceptions are realistic here. The factories are `std::function` seams that build objects and strings, so they can throw `std::bad_alloc` instead of returning null. `HandleFileStatus` is called again and again for the whole life of the process, and anything that it lets escape ends the loop abruptly. The code around these calls prepares only for the null or false result.

The consequence is worse than a missing message. `ShutDown` exists because, as its comment says, the destructors of the owners would end the parts in another order. `stopThread` is the last `unique_ptr` in `EntryParts`, so unwinding destroys it first. Its destructor probably joins a thread that still waits for stop requests that nobody has released, which would be a hang. If the exception is never caught at all, the process may instead terminate without unwinding, and log messages still waiting for the writer are probably lost.

I therefore want exceptions to be caught between the stages and `ShutDown`, so that both kinds of failure meet at the same point. The present body becomes `RunStages`, and a new `StartAndServe` with the same signature calls it inside a `try`. Keeping that name means that the place which calls it and then shuts down needs no change.

An alternative is to give `EntryParts` a destructor that performs the ordered shut-down. I decide against it, because that destructor would need the seams, would run code that logs and allocates during unwinding, and would do nothing if the exception is never caught. Catching each seam call separately is no better, since it repeats the same handler and still misses the string building between the calls.

Catching is not enough by itself, because the shared state still describes a running process. At the normal end of the file loop, `g_bRunning` is already false and `g_bCommActive` is cleared under `g_csShutdown`, so that the end-event thread no longer calls the front-end. `EndAfterException` brings both flags to the same values under the same lock. If the end-event thread is handling an event at that moment, the handler waits for it, as the normal path does.

The end-event thread needs one more step. After an exception the parent knows nothing of the problem and has no reason to write to the pipe, so joining the thread could last forever. `ShutDown` already has the remedy for stop requests: when `g_bStopRequested` is set and `g_pPipe` exists, it calls `InterruptRead`. I set that flag in the handler instead of adding a second way to interrupt. The flag is documented as meaning that the thread is not waited for beyond its current read, which is what I need, and I extend the comment in `ShutDown` to cover this second reason.

The flag is set only when `g_pIpcThread` is not null. If `openPipe` itself throws, `g_pPipe` already points to an object that may never have been opened, and no thread reads from it. Interrupting it would gain nothing and would rely on how an unopened pipe reacts. A thread that was created but not yet resumed is covered, because `g_pIpcThread` is set right after its creation. `CSuspendedThread::Join` is documented to resume such a thread first, and it then finds a pipe on which reads fail at once.

A bare `std::bad_alloc` text tells a reader very little, so the report also has to say what was going on. `EntryParts` gets a `stage` string that starts as "checking the parameters" and changes as the run advances: the front-end, the control pipe, the end-event thread, the threads' start and finally the received files. It holds only pointers to string literals, so updating it cannot fail. It belongs in `EntryParts` because that object outlives the `try` and is already passed along.

The control-pipe block is the longest part of the present function and sits one level deeper than the rest. It also contains two of these stages, so I move it into `OpenControlPipe`, which returns false where the block returned 0. Its log messages, the report about a foreign owner and the order of its calls stay the same. The condition for "nopipe" remains with the caller, so the flow of `RunStages` is easier to follow.

Reporting can fail as well, above all when memory is the problem. For this reason the handler settles the flags first and then logs and writes to the console inside its own `try`. If that throws again, for example because the console seam was the culprit in the first place, the exception is dropped and the shut-down still follows. Losing one message is acceptable at that point, but skipping the shut-down is not.

The exit code for an exception is 0. `RunProcessEntry` is documented to return 1 for a framework failure or invalid parameters and 0 otherwise, and the existing start-up failures after validation all return 0. A separate code might be useful to a parent process, but it would change that contract. One corner remains: if reporting invalid parameters throws, the result is 0 and not 1, because the check never finishes.

Take a `makeFrontEnd` seam that throws `std::runtime_error("no line")`. Under the present lines the exception leaves `StartAndServe` and nothing is logged about it there. Under the new lines the log gets "Exception while starting the front-end: no line.", the console line says "an exception ended the process while starting the front-end (no line)", and the function returns 0. Now take a `HandleFileStatus` that throws `std::bad_alloc` on a run with a pipe. Today `g_bCommActive` stays true and the end-event thread keeps its read. Afterwards both flags are false, `g_bStopRequested` is true, and `ShutDown` interrupts the read before it joins.

The tests should pin both examples, using front-end and pipe doubles. The one for the file loop matters most: the parent never writes, and `RunProcessEntry` must still return, with the end-event thread ended before the front-end is destroyed. A third case should throw something that is not a `std::exception` and expect "unknown exception" in the log line. The existing cases for a refused pipe and a missing thread should pass unchanged, and they guard the move into `OpenControlPipe`.

@@ -10,6 +10,7 @@
 #include "server/process_state.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -32,6 +33,8 @@
     std::unique_ptr<CCmnPipe> pipe;
     std::unique_ptr<CSuspendedThread> ipcThread;
     std::unique_ptr<CSuspendedThread> stopThread;
+    // What the entry is busy with (a string literal), for the report when an exception ends it.
+    const char* stage = "checking the parameters";
 };
 
 // Where the console lines say the log went, taken when the log was opened.
@@ -50,9 +53,44 @@
         seams.console("ecgcomm: " + what + "; " + g_strLogWhere + "\n");
 }
 
-// From validation to the end of the file loop; every early return goes on to shut-down,
-// which undoes only what exists.
-int StartAndServe(const CommandLine& cl, const EntrySeams& seams, EntryParts* parts) {
+// Connects to the parent's control pipe and creates the thread that reads end events from it;
+// false when either cannot be had, with the reason logged.
+bool OpenControlPipe(const std::string& name, const EntrySeams& seams, EntryParts* parts) {
+    parts->stage = "opening the control pipe";
+    parts->pipe = seams.makePipe ? seams.makePipe() : nullptr;
+    g_pPipe = parts->pipe.get();
+    if (g_pPipe == nullptr) {
+        Error("Error creating pipe.");
+        return false;
+    }
+    if (!seams.openPipe || !seams.openPipe(*g_pPipe, name)) {
+        Error("Error opening pipe.");
+        // A pipe that another user created first: say whose, so that it can be found.
+        const std::string& owner = g_pPipe->ForeignOwner();
+        if (!owner.empty())
+            LogMessage(kSource,
+                       "Control pipe \"" + g_pPipe->Name() + "\" refused: it belongs to " + owner +
+                           ", not to this process's user.",
+                       LOG_ERROR);
+        Tell(seams, "the control pipe \"" + g_pPipe->Name() + "\" could not be opened" +
+                        (owner.empty() ? "" : " (it belongs to " + owner + ")"));
+        return false;
+    }
+    parts->stage = "creating the end-event thread";
+    parts->ipcThread = seams.makeThread && seams.endEventProcedure
+                           ? seams.makeThread(seams.endEventProcedure)
+                           : nullptr;
+    g_pIpcThread = parts->ipcThread.get();
+    if (g_pIpcThread == nullptr) {
+        Error("Error creating interprocess-communication thread.");
+        return false;
+    }
+    return true;
+}
+
+// From validation to the end of the file loop; every early return and every exception goes on
+// to shut-down (see StartAndServe), which undoes only what exists.
+int RunStages(const CommandLine& cl, const EntrySeams& seams, EntryParts* parts) {
     if (!ValidateParameters(cl.mask)) {
         Error("Unable to start CSI task. Parameters are invalid / missing.");
         Tell(seams, "invalid parameters: " + DescribeInvalidParameters(cl));
@@ -60,6 +98,7 @@
             seams.console(kUsage);
         return 1;
     }
+    parts->stage = "starting the front-end";
     parts->frontEnd = seams.makeFrontEnd ? seams.makeFrontEnd(cl, g_bUseModem) : nullptr;
     g_pCommInterface = parts->frontEnd.get();
     if (g_pCommInterface == nullptr) {
@@ -74,35 +113,9 @@
                         platform::SerialDeviceName(static_cast<unsigned>(cl.comPort)) + ")");
         return 0;
     }
-    if (cl.pipeName != "nopipe") {
-        parts->pipe = seams.makePipe ? seams.makePipe() : nullptr;
-        g_pPipe = parts->pipe.get();
-        if (g_pPipe == nullptr) {
-            Error("Error creating pipe.");
-            return 0;
-        }
-        if (!seams.openPipe || !seams.openPipe(*g_pPipe, cl.pipeName)) {
-            Error("Error opening pipe.");
-            // A pipe that another user created first: say whose, so that it can be found.
-            const std::string& owner = g_pPipe->ForeignOwner();
-            if (!owner.empty())
-                LogMessage(kSource,
-                           "Control pipe \"" + g_pPipe->Name() + "\" refused: it belongs to " +
-                               owner + ", not to this process's user.",
-                           LOG_ERROR);
-            Tell(seams, "the control pipe \"" + g_pPipe->Name() + "\" could not be opened" +
-                            (owner.empty() ? "" : " (it belongs to " + owner + ")"));
-            return 0;
-        }
-        parts->ipcThread = seams.makeThread && seams.endEventProcedure
-                               ? seams.makeThread(seams.endEventProcedure)
-                               : nullptr;
-        g_pIpcThread = parts->ipcThread.get();
-        if (g_pIpcThread == nullptr) {
-            Error("Error creating interprocess-communication thread.");
-            return 0;
-        }
-    }
+    if (cl.pipeName != "nopipe" && !OpenControlPipe(cl.pipeName, seams, parts))
+        return 0;
+    parts->stage = "starting the threads";
     if (g_bRunning)
         Info("Starting CSI task.");
     if (g_pIpcThread != nullptr)
@@ -116,6 +129,7 @@
         else
             parts->stopThread->Resume();
     }
+    parts->stage = "handling received files";
     while (g_bRunning)
         g_pCommInterface->HandleFileStatus();
     {
@@ -127,12 +141,47 @@
     return 0;
 }
 
+// Brings the shared state to where the end of the file loop leaves it, so that ShutDown can
+// wait for the threads, and then reports the exception that ended the run.
+void EndAfterException(const EntrySeams& seams, const EntryParts& parts, const char* reason) {
+    {
+        // Under the lock, so that the end-event thread never calls the front-end after this.
+        std::lock_guard<std::mutex> guard(g_csShutdown);
+        g_bRunning = false;
+        g_bCommActive = false;
+    }
+    // The parent knows nothing of this end and may never write to the pipe: have ShutDown
+    // interrupt the end-event thread's read, as for a stop request.
+    if (g_pIpcThread != nullptr)
+        g_bStopRequested = true;
+    try {
+        LogFormat(kSource, LOG_ERROR, "Exception while %s: %s.", parts.stage, reason);
+        Tell(seams, std::string("an exception ended the process while ") + parts.stage + " (" +
+                        reason + ")");
+    } catch (...) {
+        // The report may fail for the same reason as the run; the shut-down matters more.
+    }
+}
+
+// Runs the stages and turns an exception from any of them into an early end.
+int StartAndServe(const CommandLine& cl, const EntrySeams& seams, EntryParts* parts) {
+    try {
+        return RunStages(cl, seams, parts);
+    } catch (const std::exception& e) {
+        EndAfterException(seams, *parts, e.what());
+    } catch (...) {
+        EndAfterException(seams, *parts, "unknown exception");
+    }
+    return 0;
+}
+
 // Ends each part at its place in the order; the destructors of the owners would end them in
 // another one.
 void ShutDown(const EntrySeams& seams, EntryParts* parts) {
-    // Whoever asked for the stop from outside will not write to the pipe: the end-event
-    // thread must not wait for the parent. A request that comes while it still waits has the
-    // same effect (the stop-request thread runs until after that wait).
+    // Whoever asked for the stop from outside will not write to the pipe, and after an
+    // exception the parent has no reason to: the end-event thread must not wait for the
+    // parent. A request that comes while it still waits has the same effect (the stop-request
+    // thread runs until after that wait).
     if (g_bStopRequested && g_pPipe != nullptr)
         g_pPipe->InterruptRead();
     if (g_pIpcThread != nullptr) {
